The operator tests check the parameter sanitising step too loosely. After each run they ask only that the row values are finite, so a huge value left unclamped would pass. Loop step, luminance weights, preview scale, kernel exponent, loop-step divisors and kernel widths are not looked at there. For random blocks, the checked block is not even the one that ran. Please hold the step to its documented magnitude limit and to the documented ranges of those fields, using the block of the run itself. Also pin down that range ends stay untouched and that sanitising twice changes nothing more.

The weak spot is the end of the dispatcher loop. It builds a second block `q`, fills it, calls `MP_SanitizeParams` and asserts `std::isfinite(v)` for the values of `q.p`. That is the whole check of the sanitising step in this loop, although the step promises much more than finite values.

The documented contract of the step limits ordinary row values to plus or minus 65535 and gives several fields of the block's head a range of their own. Loop step is 1 to 4, preview scale 0 to 1, kernel exponent 0.01 to 999, the loop-step divisors 0 to 65535, and kernel widths 0 to 501. The luminance weights must be finite with a sum above 0, or the core's weights replace them. The loop looks at none of these, so a regression in head handling could pass it unless some operator happened to fail.

There is a second problem in the same lines. `p` is filled from a freshly seeded `rng`, and later `q` is filled from the same generator, which has moved on by then. For a fill that draws random numbers, `q` therefore holds different values from `p`. The comment says that the block the operator saw was finite, but for such kinds the assertion examines another block.

The simplest cure is to copy `p` into `q` straight after `kind.fill(p, rng)` and before the operator runs. The copy has to be taken there because the dispatcher completes run-time fields in the block it is given, so `p` after the run is no longer the hostile input. Seeding a second generator with the same number would also work, but it repeats the seed expression and can drift from it. A copy cannot drift.

The seed expression itself must stay as it is, because `p` is the block that runs and its values come from `uint32_t(runs) * 2654435761u + 17u`. For the same reason I do not add new kinds of hostile blocks to `kKinds`. `runs` advances by one per run, so extra kinds would shift the numbers of later runs and hand different random blocks to the operators. The head cases get a small table of their own, and no operator run is added.

The range check becomes one helper, `inRange`, which returns a `::testing::AssertionResult`. A plain bool would only say that something failed, whereas this names the field or the row and column together with its value. The helper keeps the `std::isfinite` test on row values and adds the limit `MP_PARAM_MAGNITUDE_LIMIT`, so the old check is tightened and nothing is dropped from it.

Two example values show the difference. If the step left a row value of 1e30 alone, the present assertion would accept it, since 1e30 is finite in single precision; `inRange` rejects it because it exceeds 65535. If the step left `kernel_exponent` at NaN, the present loop would not notice, because it walks only `q.p`; `inRange` requires the exponent to be at least 0.01 and at most 999, and NaN fails both comparisons.

The head ranges go into a table, `kHeadRanges`, with a pointer to member and the two ends for each single float field. The helper and the two direct head tests all read it, so each bound is written once. The loop step, the weights and the widths do not fit that shape, because they are an integer, a group of three floats and an array, so I handle them separately.

The direct test for bad head values sets one float field at a time to just outside either end, to plus and minus 1e30, to both infinities and to NaN. For `previewscalingfactor` the first two values are -1 and 2. I require a positive change count, a block that is in range, and every other byte as `MP_InitParams` left it. I do not demand a particular replacement value, because the contract gives the range but does not say whether, for instance, an infinite preview scale becomes the upper end or a default.

The luminance weights can be checked more strictly. The contract says that unusable weights give way to the core's, and `MP_InitParams` fills the block with those same weights. So zero weights, all-NaN weights, infinite weights, and the set -4, 0.25, 0.25, whose sum is -3.5, should all lead back to the initial block byte for byte. In the infinite and NaN cases I set all three weights, so the expectation does not depend on whether the step replaces weights singly or as a group.

The opposite mistake is a step that is too eager, so the ends of the ranges need a test as well. One block carries the lower ends and another the upper ends, for example widths of 0 and 501 and a loop step of 1 and 4. Both must return 0 and compare equal with `std::memcmp`. An off-by-one bound in the step would show here, and the hostile values would not reveal it.

Sanitising a block that is already sanitised should also be a no-op. The step leaves values in range bit for bit alone, and its output is meant to be in range. I check this for each wired operator with each kind of hostile block, because the neutral value that replaces NaN depends on the operator. A neutral value that the step itself considered out of range would come to light as a non-zero second count. No picture is calculated in this test, so it should be cheap, and it does not need the groups that spread the operator runs. The existing test of single repaired values gets the same closing check on its final block.

Two fields stay out of `inRange` on purpose. The contract names no range for `unit_kernel_multiplier`, and it speaks of kernel widths without saying whether `lx_max` is held to the same bound. Asserting either would be a guess about the implementation. In the test with range ends I set `lx_max` to match the table, so the block is consistent whether or not the step looks at it. In the width cases I compare no neighbouring bytes, because the step might probably adjust `lx_max` along with an entry.

All of this rests on the documented behaviour of `MP_SanitizeParams`, so the tests should pass with the program as it stands. A failure would mean that the step and its description disagree, which is exactly what these checks are there to show. The file's opening comment describes only operator runs, so it also gets a sentence about the sanitising step.

@@ -3,7 +3,8 @@
 // broken kernel-width tables. Each run returns, writes only its image, and
 // gives a picture (or the input unchanged), never a silent black or white
 // image. Under the sanitizer build the same runs prove that no conversion or
-// product in the operators is undefined.
+// product in the operators is undefined. The sanitising step before the
+// operators is held to the ranges param_sanitize.h names for the block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,25 @@
      false},
 };
 
+// The ranges param_sanitize.h names for the block's head. They have their own
+// table: another row in kKinds would renumber the runs, and so change the
+// random blocks the operators get.
+struct HeadRange {
+    const char* name;
+    float MP_Params::*field;
+    float lo, hi;
+};
+
+const HeadRange kHeadRanges[] = {
+    {"previewscalingfactor", &MP_Params::previewscalingfactor, 0.0f, 1.0f},
+    {"kernel_exponent", &MP_Params::kernel_exponent, 0.01f, 999.0f},
+    {"gpu_loopstep_mulitplier", &MP_Params::gpu_loopstep_mulitplier, 0.0f, 65535.0f},
+    {"cpu_loopstep_mulitplier", &MP_Params::cpu_loopstep_mulitplier, 0.0f, 65535.0f},
+};
+constexpr int kLoopstepMin = 1;
+constexpr int kLoopstepMax = 4;
+constexpr int kKernelWidthMax = 501;
+
 // Tiny images: a single pixel, a few pixels, and sizes around the jobs' and
 // kernels' edges; mid-range colours with texture.
 const int kSizes[][2] = {{1, 1}, {3, 2}, {17, 9}, {64, 40}};
@@ -120,6 +140,29 @@
     for (uint16_t s : px)
         if (s != v) return false;
     return true;
+}
+
+// Whether a sanitised block keeps the magnitude limit of the rows and the
+// ranges of the head; names the first value that does not.
+::testing::AssertionResult inRange(const MP_Params& p) {
+    for (int r = 0; r < MP_MAX_PARAMETER; ++r)
+        for (int c = 0; c < MP_MAX_PARAMETERSETS; ++c) {
+            const float v = p.p[r][c];
+            if (!std::isfinite(v) || std::fabs(v) > MP_PARAM_MAGNITUDE_LIMIT)
+                return ::testing::AssertionFailure() << "p[" << r << "][" << c << "] is " << v;
+        }
+    for (const HeadRange& h : kHeadRanges) {
+        const float v = p.*h.field;
+        if (!(v >= h.lo && v <= h.hi)) return ::testing::AssertionFailure() << h.name << " is " << v;
+    }
+    if (p.loopstep < kLoopstepMin || p.loopstep > kLoopstepMax)
+        return ::testing::AssertionFailure() << "loopstep is " << p.loopstep;
+    const float sum = p.lumr + p.lumg + p.lumb;
+    if (!std::isfinite(sum) || !(sum > 0.0f))
+        return ::testing::AssertionFailure() << "the luminance weights sum to " << sum;
+    for (int16_t w : p.lx)
+        if (w < 0 || w > kKernelWidthMax) return ::testing::AssertionFailure() << "a kernel width is " << w;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<const char*> wiredOperators() {
@@ -160,6 +203,9 @@
                 MP_Params p;
                 MP_InitParams(&p);
                 kind.fill(p, rng);
+                // The dispatcher completes the block it is given: the check
+                // of the sanitising step below takes the values from a copy.
+                MP_Params q = p;
                 std::vector<uint16_t> in = src.px, out = src.px;
                 // A mask operator runs where a post-processing run has made
                 // the global selection buffers for the image.
@@ -177,13 +223,10 @@
                     EXPECT_FALSE(flat(out, 0)) << "black";
                     EXPECT_FALSE(flat(out, 65535)) << "white";
                 }
-                // Whatever the values: the block the operator saw was finite.
-                MP_Params q;
-                MP_InitParams(&q);
-                kind.fill(q, rng);
+                // Whatever the values: the sanitising step brings the block
+                // of this run into range.
                 MP_SanitizeParams(name, &q);
-                for (const auto& row : q.p)
-                    for (float v : row) ASSERT_TRUE(std::isfinite(v));
+                ASSERT_TRUE(inRange(q));
             }
         }
     }
@@ -225,6 +268,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Groups, BadParamsTest, ::testing::Range(0, kGroups));
 
+// What the sanitising step puts into a block is itself valid, whichever
+// operator's neutral values it took: a second pass finds nothing to change.
+TEST(ParamSanitize, SecondPassChangesNothing) {
+    int blocks = 0;
+    for (const char* name : wiredOperators()) {
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(std::string(name) + " " + kind.name);
+            std::mt19937 rng(uint32_t(blocks++) * 2654435761u + 17u);
+            MP_Params p;
+            MP_InitParams(&p);
+            kind.fill(p, rng);
+            MP_SanitizeParams(name, &p);
+            const MP_Params once = p;
+            EXPECT_EQ(MP_SanitizeParams(name, &p), 0);
+            EXPECT_EQ(std::memcmp(&once, &p, sizeof(p)), 0);
+        }
+    }
+}
+
 // The sanitising step leaves a valid block bit for bit as it is, and puts
 // NaN to the operator's neutral value.
 TEST(ParamSanitize, ValidBlocksStayNaNBecomesNeutral) {
@@ -263,6 +325,70 @@
     p.p[1][3] = 4.0f;
     MP_SanitizeParams("MP_calcPixelSharpen", &p);
     EXPECT_EQ(p.p[1][3], 1.0f);
+    // Mended, the block is a valid one.
+    EXPECT_TRUE(inRange(p));
+    EXPECT_EQ(MP_SanitizeParams("MP_calcPixelSharpen", &p), 0);
+}
+
+// The ends of the head's ranges belong to them: such blocks stay as they are.
+TEST(ParamSanitize, HeadAtTheEndsOfItsRangesStays) {
+    for (const bool top : {false, true}) {
+        SCOPED_TRACE(top ? "upper ends" : "lower ends");
+        MP_Params p;
+        MP_InitParams(&p);
+        for (const HeadRange& h : kHeadRanges) p.*h.field = top ? h.hi : h.lo;
+        p.loopstep = top ? kLoopstepMax : kLoopstepMin;
+        for (int16_t& w : p.lx) w = int16_t(top ? kKernelWidthMax : 0);
+        p.lx_max = p.lx[0];
+        const MP_Params before = p;
+        EXPECT_EQ(MP_SanitizeParams("MP_calcPixelSharpen", &p), 0);
+        EXPECT_EQ(std::memcmp(&before, &p, sizeof(p)), 0);
+    }
+}
+
+// A bad value in the head is brought into its range.
+TEST(ParamSanitize, BadHeadValuesComeIntoRange) {
+    MP_Params valid;
+    MP_InitParams(&valid);
+    for (const HeadRange& h : kHeadRanges) {
+        for (float v : {h.lo - 1.0f, h.hi + 1.0f, 1e30f, -1e30f, kInf, -kInf, kNaN}) {
+            SCOPED_TRACE(std::string(h.name) + " " + std::to_string(v));
+            MP_Params p = valid;
+            p.*h.field = v;
+            EXPECT_GT(MP_SanitizeParams("MP_calcPixelSharpen", &p), 0);
+            EXPECT_TRUE(inRange(p));
+            // Only the bad field has changed.
+            MP_Params expected = valid;
+            expected.*h.field = p.*h.field;
+            EXPECT_EQ(std::memcmp(&expected, &p, sizeof(p)), 0);
+        }
+    }
+    for (int step : {kLoopstepMin - 1, kLoopstepMax + 1, -1000, 1000}) {
+        SCOPED_TRACE("loopstep " + std::to_string(step));
+        MP_Params p = valid;
+        p.loopstep = step;
+        EXPECT_GT(MP_SanitizeParams("MP_calcPixelSharpen", &p), 0);
+        EXPECT_TRUE(inRange(p));
+    }
+    for (int width : {-1, kKernelWidthMax + 1, -32768, 32767}) {
+        SCOPED_TRACE("kernel width " + std::to_string(width));
+        MP_Params p = valid;
+        p.lx[MP_MAX_KERNEL_HEIGHT] = int16_t(width);
+        EXPECT_GT(MP_SanitizeParams("MP_calcPixelSharpen", &p), 0);
+        EXPECT_TRUE(inRange(p));
+    }
+    // Unusable luminance weights give way to the core's, which MP_InitParams
+    // has put into the valid block.
+    const float weights[][3] = {{0.0f, 0.0f, 0.0f}, {kNaN, kNaN, kNaN}, {kInf, kInf, kInf}, {-4.0f, 0.25f, 0.25f}};
+    for (const auto& w : weights) {
+        SCOPED_TRACE("luminance weight " + std::to_string(w[0]));
+        MP_Params p = valid;
+        p.lumr = w[0];
+        p.lumg = w[1];
+        p.lumb = w[2];
+        EXPECT_GT(MP_SanitizeParams("MP_calcPixelSharpen", &p), 0);
+        EXPECT_EQ(std::memcmp(&valid, &p, sizeof(p)), 0);
+    }
 }
 
 // Radii and pack sizes follow the block: for any finite value they are
